The batch table repeats its knowledge of each column in several separate places: header key, export name, alignment, tooltip, sort value and export value. A new column has to be added to all of them by hand. If one is forgotten, the program still compiles, and the result is a null name, a number sorted as text or a shortened value in the export. Apart from the text a cell shows, please describe each column in one place, and make a missing, misplaced or half-named column a build error. Views and exports must keep today's headers, tooltips, alignment, sort order and values.

I start with how the model treats a column today. Two parallel arrays, COLUMN_KEYS and EXPORT_COLUMN_NAMES, hold the catalogue key and the export name by position. data() then has a conditional for the tooltip, a list of columns for the alignment and an inner switch for SORT_ROLE. export_records() adds a chain of if and else that picks out five columns. Six properties of a column are therefore written in six separate forms.

The weakness is that none of these places fails loudly. The comment above COLUMN_KEYS admits it: a list left short still compiles and ends in a null pointer. If a column is inserted in the middle of BatchColumn and the two lists are not changed, every later title also moves to the wrong column. The other places have a fallback, so a forgotten column silently gets right alignment, the message as its tooltip, the shown text as its sort value and the shown text as its export value.

The sort fallback is the easiest one to miss in review. Suppose a new level column is added and not named in the inner switch. Its cells "-23.0" and "-14.0" then reach the view as strings, and in an ascending text comparison "-14.0" comes before "-23.0". As numbers, -23 comes first. The table looks right until somebody sorts by that column.

I want one entry per column that answers all these questions. ColumnSpec holds the column itself, its title key, its export name, whether it is a number, the source of its tooltip, and optional readers for the sort value and the export value. COLUMNS is the table of these entries, and data(), headerData() and export_records() read from it and no longer name individual columns.

I leave cell_text() as the source of the shown text. It is a private member that the header declares, and both sorting and exporting already fall back on it. Moving its work into the table as well would need one more small function per column, and it would mix how a value is displayed with what the column is. A new column therefore still needs its text in cell_text(), and the comment on ColumnSpec says so.

The number flag covers two properties because they coincide today. The columns aligned to the left are file, status, output file and message, and all the others are aligned to the right. Among the columns that sort from their shown text, those on the right go through sort_number() and those on the left sort as plain text. One flag expresses both, and an entry cannot contradict itself. Status is the one text column with a numeric sort value, and it gets that from its own reader.

The sort_value and exported pointers may be null, which means that the shown text serves. I considered passing the shown text to every reader instead, which would avoid the null case. But then sorting by duration or status would build a text that is thrown away, and a view may ask for SORT_ROLE at every comparison. With the null check, the readers for duration, status and gain work on the row alone, as the switch does now.

The build check is columns_complete(), evaluated in a static_assert. It compares the number of entries with COLUMN_COUNT, checks that each entry stands at the position of its own enumerator, and requires a title key, an export name and a tooltip reader. COLUMNS is declared without a size, because with a fixed size a short list would be filled up with empty entries and the count would tell nothing. The check cannot know whether a null sort_value or exported is intended, so that choice stays with the author of the entry, who at least sees it beside the rest.

Duration is a good example to follow through. For a row with duration_s of 83.456, SORT_ROLE returns the double 83.456 today and the export writes "83.46". Under the table, duration_sort_value returns the same double and exported_duration formats with the same two decimals. For an unknown duration of -1, the sort value stays -1, which comes before every known length, and the export stays empty.

Gain shows the case where sorting and exporting differ. With gain_db at 3.2, the sort value is the double 3.2, while the export goes through cell_text() and keeps the plus sign, "+3.20". The new entry has gain_sort_value for the first and a null exported for the second, so both results stay. A row without a gain sorts as negative infinity, now through value_or with the same constant.

The type of a sort value has to stay uniform within a column, because the view compares QVariants. Levels remain doubles through sort_number(), status remains an int, and the file, output file and message columns remain strings. I wrap both results of the fallback in QVariant explicitly, since a conditional expression cannot mix a double and a QString.

Indexing COLUMNS with a column from outside needs a bound that the old code did not need, since its conditionals simply fell through. data() now returns an invalid QVariant when the column is COLUMN_COUNT or more, next to the existing test for the row. An index that the model creates for its own table should never have such a column, so views should see no difference. headerData() already checks its section before it reads the key.

No caller has to change. The batch window reads headerData() for its labels and hands export_records() to the CSV writer, and both keep their signatures and results. The export names deserve particular care, because scripts may read them, so I carry each string over unchanged into its entry. The comment at the top of the file says where per-column behaviour lives, so it has to mention the table now.

For tests, I would pin the behaviour that the table could get wrong by a slip in one entry. One test should compare the first export record with the full list of fixed names in order. Another should fill a row and check SORT_ROLE, the alignment and the tooltip for every column, including a row with no measured values and no gain. A third should export a row with a message of several lines and check that the message and both paths arrive whole. The order and completeness of the table need no run-time test, since the static_assert covers them.

@@ -1,7 +1,10 @@
 /*
  * Serves a BatchList to Qt views and turns it into export records. Shown text comes from
- * cell_text(); SORT_ROLE and export_records() use it too, but put a raw value in its place where
- * one serves better, such as seconds for a clock text. add(), remove_ids() and clear() wrap their
+ * cell_text(); all else that differs by column stands in the COLUMNS table: header, export name,
+ * alignment, tooltip, and the raw values that SORT_ROLE and export_records() put in place of the
+ * shown text where one serves better, such as seconds for a clock text.
+ *
+ * add(), remove_ids() and clear() wrap their
  * change in Qt's begin and end calls, so that views stay in step. A row changed through row()
  * reaches no view until row_changed() or all_rows_changed() emits dataChanged.
  */
@@ -12,6 +15,7 @@
 #include "core/text/clock_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace loudwise::batch {
@@ -20,21 +24,21 @@
 
 namespace {
 
-// Entries stand in BatchColumn order, since headerData() indexes by section. A new column needs
-// its key at the same place here and in EXPORT_COLUMN_NAMES; a list left short still compiles and
-// ends in a null pointer.
-const char* const COLUMN_KEYS[COLUMN_COUNT] = {
-    "batch_column_file",      "batch_column_duration",  "batch_column_status",    "batch_column_input_i",
-    "batch_column_input_tp",  "batch_column_input_lra", "batch_column_gain",      "batch_column_output_i",
-    "batch_column_output_tp", "batch_column_output_file", "batch_column_message",
-};
-
-// The export's column names: fixed, whatever the language, and the names of the command line's
-// JSON fields where it has the same value, so scripts read both alike.
-const char* const EXPORT_COLUMN_NAMES[COLUMN_COUNT] = {
-    "file",           "duration_s",     "status",           "integrated_lufs",
-    "true_peak_dbtp", "loudness_range_lu", "gain_db",       "output_integrated_lufs",
-    "output_true_peak_dbtp", "output",  "message",
+// What the model knows of a column beside the text of its cells, which comes from cell_text().
+struct ColumnSpec {
+    BatchColumn column;
+    const char* title_key;  // the header's text in the catalogue
+    // Fixed, whatever the language, and the name of the command line's JSON field where it has the
+    // same value, so scripts read both alike.
+    const char* export_name;
+    // A number stands at the right and its shown text sorts by value; a text stands at the left
+    // and sorts as text.
+    bool number;
+    // The text of the tooltip, whole where the cell shortens it.
+    QString (*tooltip)(const BatchRow& row);
+    // The value to sort by and the text to export; null where the shown text serves.
+    QVariant (*sort_value)(const BatchRow& row);
+    QString (*exported)(const BatchRow& row);
 };
 
 // A value text as a number for sorting; what is no number ("-inf", a dash) sorts first.
@@ -45,6 +49,52 @@
 }
 
 QString first_line(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// The full paths and the complete message, which the cells shorten.
+QString input_path(const BatchRow& row) { return row.input; }
+QString output_path(const BatchRow& row) { return row.output_file; }
+QString whole_message(const BatchRow& row) { return row.message; }
+
+// An unknown duration is negative and comes before the known ones.
+QVariant duration_sort_value(const BatchRow& row) { return row.duration_s; }
+QVariant status_sort_value(const BatchRow& row) { return int(row.status); }
+// A missing gain sorts lowest, as a missing level does through sort_number().
+QVariant gain_sort_value(const BatchRow& row) {
+    return row.gain_db.value_or(-std::numeric_limits<double>::infinity());
+}
+
+// 83.456 seconds are written as "83.46"; an unknown duration is left empty.
+QString exported_duration(const BatchRow& row) {
+    return row.duration_s < 0 ? QString() : QString::number(row.duration_s, 'f', 2);
+}
+QString exported_status(const BatchRow& row) { return row.ended ? jobs::status_word(*row.ended) : QString(); }
+
+// Entries stand in BatchColumn order, since they are indexed by column. The levels and the gain
+// are exported as shown, so the gain keeps its plus sign.
+constexpr ColumnSpec COLUMNS[] = {
+    {COLUMN_FILE, "batch_column_file", "file", false, input_path, nullptr, input_path},
+    {COLUMN_DURATION, "batch_column_duration", "duration_s", true, whole_message, duration_sort_value,
+     exported_duration},
+    {COLUMN_STATUS, "batch_column_status", "status", false, whole_message, status_sort_value, exported_status},
+    {COLUMN_INPUT_I, "batch_column_input_i", "integrated_lufs", true, whole_message, nullptr, nullptr},
+    {COLUMN_INPUT_TP, "batch_column_input_tp", "true_peak_dbtp", true, whole_message, nullptr, nullptr},
+    {COLUMN_INPUT_LRA, "batch_column_input_lra", "loudness_range_lu", true, whole_message, nullptr, nullptr},
+    {COLUMN_GAIN, "batch_column_gain", "gain_db", true, whole_message, gain_sort_value, nullptr},
+    {COLUMN_OUTPUT_I, "batch_column_output_i", "output_integrated_lufs", true, whole_message, nullptr, nullptr},
+    {COLUMN_OUTPUT_TP, "batch_column_output_tp", "output_true_peak_dbtp", true, whole_message, nullptr, nullptr},
+    {COLUMN_OUTPUT_FILE, "batch_column_output_file", "output", false, output_path, nullptr, output_path},
+    {COLUMN_MESSAGE, "batch_column_message", "message", false, whole_message, nullptr, whole_message},
+};
+
+constexpr bool columns_complete() {
+    if (std::size(COLUMNS) != std::size_t(COLUMN_COUNT)) return false;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const ColumnSpec& spec = COLUMNS[c];
+        if (spec.column != c || !spec.title_key || !spec.export_name || !spec.tooltip) return false;
+    }
+    return true;
+}
+static_assert(columns_complete(), "COLUMNS needs one whole entry per BatchColumn, in the enum's order");
 
 }  // namespace
 
@@ -109,37 +159,25 @@
 }
 
 QVariant BatchTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= list_.size()) return {};
+    if (!index.isValid() || index.row() >= list_.size() || index.column() >= COLUMN_COUNT) return {};
     const BatchRow& row = list_.at(index.row());
     const int column = index.column();
+    const ColumnSpec& spec = COLUMNS[column];
     switch (role) {
     case Qt::DisplayRole: return cell_text(row, column);
     case Qt::ToolTipRole: {
-        // The cell shortens its text, the tooltip gives it whole: the full path for the two file
-        // columns, the complete message for the others. An empty text becomes an invalid QVariant,
-        // so no tooltip appears.
-        const QString text = column == COLUMN_FILE          ? row.input
-                             : column == COLUMN_OUTPUT_FILE ? row.output_file
-                                                            : row.message;
+        // An empty text becomes an invalid QVariant, so no tooltip appears.
+        const QString text = spec.tooltip(row);
         return text.isEmpty() ? QVariant() : QVariant(plain_tooltip(text));
     }
     case Qt::TextAlignmentRole:
-        if (column == COLUMN_FILE || column == COLUMN_STATUS || column == COLUMN_OUTPUT_FILE ||
-            column == COLUMN_MESSAGE)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Within a column the type is the same for all rows, so a sort compares like with like. A
-    // missing level or gain is negative infinity and sorts lowest; an unknown duration is negative
-    // and comes before the known ones.
-    case SORT_ROLE:
-        switch (column) {
-        case COLUMN_DURATION: return row.duration_s;
-        case COLUMN_STATUS: return int(row.status);
-        case COLUMN_INPUT_I: case COLUMN_INPUT_TP: case COLUMN_INPUT_LRA: case COLUMN_OUTPUT_I: case COLUMN_OUTPUT_TP:
-            return sort_number(cell_text(row, column));
-        case COLUMN_GAIN: return row.gain_db ? *row.gain_db : -std::numeric_limits<double>::infinity();
-        default: return cell_text(row, column);
-        }
+        return int((spec.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case SORT_ROLE: {
+        // Within a column the type is the same for all rows, so a sort compares like with like.
+        if (spec.sort_value) return spec.sort_value(row);
+        const QString text = cell_text(row, column);
+        return spec.number ? QVariant(sort_number(text)) : QVariant(text);
+    }
     case ROW_ID_ROLE: return QVariant::fromValue(row.id);
     default: return {};
     }
@@ -147,7 +185,7 @@
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT) return {};
-    return get_text(QLatin1String(COLUMN_KEYS[section]));
+    return get_text(QLatin1String(COLUMNS[section].title_key));
 }
 
 void BatchTableModel::row_changed(int index) {
@@ -197,27 +235,12 @@
 QList<QStringList> BatchTableModel::export_records() const {
     QList<QStringList> records;
     QStringList header;
-    for (int c = 0; c < COLUMN_COUNT; ++c) header << QLatin1String(EXPORT_COLUMN_NAMES[c]);
+    for (const ColumnSpec& spec : COLUMNS) header << QLatin1String(spec.export_name);
     records << header;
     for (const BatchRow& row : list_.rows()) {
         QStringList record;
-        // 83.456 seconds are written as "83.46", and the message keeps all its lines where the
-        // cell shows the first. The levels and the gain go through cell_text(), so the gain keeps
-        // its plus sign.
-        for (int c = 0; c < COLUMN_COUNT; ++c) {
-            if (c == COLUMN_FILE)
-                record << row.input;
-            else if (c == COLUMN_OUTPUT_FILE)
-                record << row.output_file;
-            else if (c == COLUMN_DURATION)
-                record << (row.duration_s < 0 ? QString() : QString::number(row.duration_s, 'f', 2));
-            else if (c == COLUMN_STATUS)
-                record << (row.ended ? jobs::status_word(*row.ended) : QString());
-            else if (c == COLUMN_MESSAGE)
-                record << row.message;
-            else
-                record << cell_text(row, c);
-        }
+        for (const ColumnSpec& spec : COLUMNS)
+            record << (spec.exported ? spec.exported(row) : cell_text(row, spec.column));
         records << record;
     }
     return records;
